When a product has several rows in TBPRODUTOS and the one with the lowest ID holds no picture, lerFotoProduto gives an empty picture although another row has one. It should return the first row by ID that holds a picture, with that row's ID, so the stored picture is not missed. A product without any picture should read as it does today.

SqlFoto asks for FIRST 1 ordered by PRODUTO and ID, so lerFotoProduto only ever sees the row with the lowest ID and takes its IMG1 as it is. If that IMG1 is null or zero bytes long, the result is a FotoProduto with an empty img1, and nothing checks whether the same product has another row. The product page and the benchmark both read pictures through this function, so the choice of row belongs here.

I drop FIRST 1 from SqlFoto, keep the order, and walk the rows until one has bytes. The alternative is to sort rows with a null IMG1 last in the SQL, but that would still prefer a zero-length BLOB over a real picture, and it would give up the plain PRODUTO, ID order. Checking the bytes in the loop treats both kinds of empty row alike. In the usual case, where the first row has a picture, the loop reads one BLOB and closes the cursor at once.

Take rows 5 (IMG1 null) and 9 (a PNG) for one product. The present code returns id 5 with an empty img1; the new code returns id 9 with the PNG bytes. If both rows hold pictures, the result is row 5 before and after. If neither does, the first row is kept as the fallback, so the result is still id 5 with an empty img1. A product with no row still gives nullopt; the only difference is that the read-only transaction is now committed instead of being left to roll back.

SqlIdFoto still picks the lowest ID, and I leave it alone. Saving a picture probably fills that row, and the next read then finds it first, so the new picture is the one returned. A test should pin down the null-then-picture case including the returned id, the same case with a zero-length BLOB, two filled rows, and a product whose rows are all empty.

@@ -7,7 +7,8 @@
 
 namespace {
 
-const QString SqlFoto = QStringLiteral("SELECT FIRST 1 ID, IMG1 FROM TBPRODUTOS WHERE PRODUTO = :PRODUTO\n"
+// Every row of the product, lowest ID first: the reader stops at the first that holds a picture.
+const QString SqlFoto = QStringLiteral("SELECT ID, IMG1 FROM TBPRODUTOS WHERE PRODUTO = :PRODUTO\n"
                                        "ORDER BY PRODUTO, ID");
 const QString SqlIdFoto = QStringLiteral("SELECT FIRST 1 ID FROM TBPRODUTOS WHERE PRODUTO = :PRODUTO\n"
                                        "ORDER BY PRODUTO, ID");
@@ -41,12 +42,18 @@
     fb::Transacao t(aux, fb::OpcoesTransacao::leitura());
     fb::Comando c(t, SqlFoto);
     c.definir(QStringLiteral("PRODUTO"), produto);
-    if (!c.executarUmaLinha())
-        return std::nullopt;
-    FotoProduto f;
-    f.id = c.campo(0).inteiro();
-    f.img1 = c.campo(1).bytes();
-    c.fecharCursor();
+    c.executar();
+    std::optional<FotoProduto> f;
+    while (c.proximo()) {
+        const QByteArray img1 = c.campo(1).bytes();
+        // The first row stands for the product until one with a picture is found.
+        if (!f || !img1.isEmpty())
+            f = FotoProduto{c.campo(0).inteiro(), img1};
+        if (!img1.isEmpty()) {
+            c.fecharCursor();
+            break;
+        }
+    }
     t.commit();
     return f;
 }
